The data fingerprint should depend on a table's column names but not on column order. Two table shapes break this today. Two tables of the same name without rows get the same hash even when their columns differ. When a table has two columns of the same name, swapping them can change the fingerprint. We want column names to count for a table without rows, and columns sharing a name to give the same fingerprint in any order. Fingerprints of tables that have rows and distinct column names must stay exactly as they are, because they may already have been handed out.

The comment at the top of the file says the fingerprint depends on table names, column names and cell values, but not on the order of rows or columns. I check `tableHash` against that sentence. It holds for a table that has rows and distinct column names. It fails for two other shapes, and both failures come from how column names reach the hash.

The first shape is a table without rows. Column names are fed only inside the loop over rows, next to each cell. When `rowCount()` is 0, that loop never runs, `rowHashes` stays empty, and the final `Hash` receives nothing but `table.name()`. Take a table named Hero with the columns Id and Name and no rows, and another table named Hero with only the column Id and no rows. Under the present lines both hash just the text "Hero", so they are indistinguishable, although their column names differ.

The second shape is a table that repeats a column name. The comparator passed to `std::sort` looks at the names alone, so two columns called Bonus compare as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, and nothing later in the function settles it. Suppose one row holds 1 and 2 under the two Bonus columns, and the same data arrives with those columns swapped, so the row holds 2 and 1. With so few columns the sort probably leaves the indices in table order. The row hash is then fed Bonus 1, Bonus 2 in one case and Bonus 2, Bonus 1 in the other, and the two fingerprints differ. Since the order is unspecified, two standard libraries could even disagree about the same table, which matters because the fingerprint is also computed in the wasm build.

The hard constraint is compatibility. The clipboard code for builds, the command-line tool and the wasm API all use `DataFingerprint`, so values have probably already left the program inside build codes. A table with rows and distinct column names must therefore feed exactly the same sequence as now: each name in sorted order, followed by its cell. That rules out the most obvious remedy for the first shape, which is to feed the column names after the table name in every case, because it would change every existing fingerprint.

So I feed the column names at table level only when `rowHashes` is empty. With that, the first Hero table hashes "Hero", "Id", "Name" and the second hashes "Hero", "Id", so the two differ. The names come out in sorted order, so the column order still has no influence. A repeated name is fed once per column, which keeps a table with one Bonus column apart from a table with two. A default-constructed table has neither rows nor columns, so it still feeds only its empty name.

For repeated names I group the column indices by name in a `std::map` keyed by `std::string_view`. The map iterates in the same order that comparing the `std::string` names gives, so it replaces the index sort without altering the sequence for distinct names. The views point into the table's own column names, and the table outlives the map, which is local to `tableHash`. `std::iota` then has no use left, so `<numeric>` gives way to `<map>`.

Within one row, the cells that share a name are sorted by their own hash before they are fed. In the Bonus example, both column orders now yield the same sequence of cells, whichever of the two values has the smaller hash, so the row hashes are equal. With a single column per name the sort has one element and does nothing. Two different values with the same 64-bit hash would still tie, but the rest of the function already relies on such collisions being negligible.

A tie-break on the column index would be simpler, and it would make the result deterministic. It would also make the result depend on the column order by design, which is what the comment rules out. Ordering whole columns by their contents is another candidate, but two columns can hold the same values in different rows, and that tie would need a further rule. Sorting per row has a cost too: the fingerprint no longer records which of the same-named columns a value came from. I accept that, because the name is all that identifies a column here.

A consequence worth stating is that fingerprints of tables without rows but with columns change, and those of tables that repeat a name may change. I do not expect real game data to have either shape, though that should be checked against any stored sample.

Tests should pin four things. Two empty tables with different columns get different fingerprints, and reordering the columns of an empty table changes nothing. Swapping two same-named columns in a table with rows also changes nothing. Finally, an ordinary pair of tables keeps the number it gives today, recorded before the work starts, because that guards the codes already in use.

@@ -1,13 +1,14 @@
 /*
  * Reduces the hero and item tables to one 32-bit number that depends on the table names, column
  * names and cell values, but not on the order of rows or columns. Each row is hashed with its
- * columns sorted by name. The row hashes are sorted and hashed after the table's name. The two
- * table hashes are then combined and folded to 32 bits.
+ * columns sorted by name, and cells whose columns share a name sorted by their own hash. The row
+ * hashes are sorted and hashed after the table's name; a table without rows hashes its column
+ * names there instead. The two table hashes are then combined and folded to 32 bits.
  */
 #include "model/builds/DataFingerprint.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,18 @@
     std::uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+// The indices of a table's columns under their names, in name order. A name usually has one
+// index; columns that share a name share the entry. The names are views into the table.
+using ColumnsByName = std::map<std::string_view, std::vector<int>>;
+
+ColumnsByName columnsByName(const DataTable& table) {
+    const std::vector<std::string>& columns = table.columns();
+    ColumnsByName byName;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        byName[columns[c]].push_back(static_cast<int>(c));
+    return byName;
+}
+
 // A value by what it means, not how it is stored: a truth value is the
 // integer it stands for, a real its text, binary bytes as they are.
 void hashValue(Hash& hash, const Variant& value) {
@@ -65,29 +78,50 @@
     }
 }
 
+std::uint64_t cellHash(const Variant& value) {
+    Hash hash;
+    hashValue(hash, value);
+    return hash.value();
+}
+
+// One row's cells, each after its column's name. Going by name makes the hash independent of
+// the column order.
+std::uint64_t rowHash(const DataTable& table, int row, const ColumnsByName& byName) {
+    Hash hash;
+    std::vector<const Variant*> cells;
+    for (const auto& [name, columns] : byName) {
+        cells.clear();
+        for (int column : columns) cells.push_back(&table.cell(row, column));
+        // The name cannot order columns that share it, so their cells go by their own hashes.
+        std::sort(cells.begin(), cells.end(), [](const Variant* a, const Variant* b) {
+            return cellHash(*a) < cellHash(*b);
+        });
+        for (const Variant* cell : cells) {
+            hash.bytes(name);
+            hashValue(hash, *cell);
+        }
+    }
+    return hash.value();
+}
+
 std::uint64_t tableHash(const DataTable& table) {
-    const std::vector<std::string>& columns = table.columns();
-    std::vector<std::size_t> byName(columns.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    // Sorting the column indices by name makes each row's hash independent of the column order.
-    std::sort(byName.begin(), byName.end(),
-              [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+    const ColumnsByName byName = columnsByName(table);
 
     std::vector<std::uint64_t> rowHashes;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        Hash hash;
-        for (std::size_t c : byName) {
-            hash.bytes(columns[c]);
-            hashValue(hash, table.cell(row, static_cast<int>(c)));
-        }
-        rowHashes.push_back(hash.value());
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        rowHashes.push_back(rowHash(table, row, byName));
     // Sorted row hashes make the result independent of the row order; a duplicated row still
     // counts twice.
     std::sort(rowHashes.begin(), rowHashes.end());
 
     Hash hash;
     hash.bytes(table.name());
+    // Rows carry the column names; without rows they are fed here, once per column. Feeding
+    // them for every table would change the fingerprints already handed out.
+    if (rowHashes.empty()) {
+        for (const auto& [name, columns] : byName)
+            for (std::size_t n = 0; n < columns.size(); ++n) hash.bytes(name);
+    }
     for (std::uint64_t row : rowHashes) hash.number(row);
     return hash.value();
 }
